The About box tests check the "system information unavailable" message for just one cause and one way of closing it, a click on its OK button. They should also cover a registered tool that fails to start. The message has to appear over the box on each click of System Information, close with Return as well as Esc, and leave an About box that its own OK button still ends as accepted. The tests should also check that the message has no icon and only an OK button. Otherwise a regression in this failure path could leave users stuck or uninformed without any test failing.

The present message test replaces the scripted message service with the real box, clicks `cmdSysInfo` and inspects the `QMessageBox` from a zero-delay timer. It checks the text, the title and the parent, clicks OK and then expects the About box to be visible. That is a sound check of one showing, but the test ignores what `RunModally` returns. It therefore never says whether the box can still be ended in the normal way after the message.

The cause it exercises is probably a registry without any entry for the tool. Another cause a user can meet is an entry that names a program which no longer starts. The scripted services already support this, because their program start records the path and then throws for any path containing `/gone/`. The launcher's contract says it starts the tool or shows the unavailable text, and that no `std::exception` escapes. A failed start should therefore give the same message as a missing entry.

I add a registry text, `GoneTool`, built like `Hardinfo` but with `/gone/hardinfo` as its `PATH`. With `Hardinfo`, the scripted start records `start /usr/bin/hardinfo` and succeeds, so no message appears. With `GoneTool`, one click records `start /gone/hardinfo`, the start throws, and the real message box opens over the About box. I click twice, so the log must hold that line exactly twice. This shows that the second click makes a fresh attempt, and that the first failure has not disabled the button.

Both tests need the same inspection of the message, so I move it into a helper, `ClickForMessage`, that takes the way of closing as a function. Copying the timer block into the new test would be shorter to think about, but the two copies could drift apart in what they check. I also considered `BoxAnswerer` from the shared fixture. It handles every active modal widget, though, and closes one that is not a message box. Here the About box is itself modal, so the answerer could close the very box whose survival I want to check.

Moving the block into a function changes one lifetime. Today `seen` lives in the test body, outside the call to `RunModally`, so the `QTimer::singleShot` lambda can safely refer to it until the box has ended. In a helper, `seen` would be gone when the function returns. If no message appeared, a pending single shot could then fire later and write through a dangling reference. I therefore use a local `QTimer` set to single shot. Its destructor stops it, so a missing message is reported by `EXPECT_TRUE(seen)` and does not turn into undefined behaviour.

The helper also checks two properties that the present test leaves open. The comment on `showMessage` in `SysInfoServices` promises an OK button and no icon, so I compare `standardButtons()` with `QMessageBox::Ok` alone and `icon()` with `QMessageBox::NoIcon`. As things stand, a message with an additional Cancel button would still pass, because the test only looks up the OK button and clicks it. With the new comparison that message fails. The existing checks of text, title and parent move along unchanged, and so does the check that the About box is still visible.

The new test closes the first message with Return and the second with Esc, while the existing test keeps its click on OK. I send the keys straight to the message, not to `QApplication::focusWidget()`, because the timer fires as soon as the message's event loop runs, and the window system may not have activated the message by then. OK is the only button, so Qt should treat it as both the default and the escape button, and either key should close the message. Whatever `dismiss` does must really close the message, since `exec()` would otherwise keep the test waiting. The helper's comment states that duty.

After both messages the test clicks `cmdOK` and expects `RunModally` to return `QDialog::Accepted`. `RunModally` ends a box that is still open with -1, so an OK button that had stopped working would show up as -1 and not as a hang. This is the part that shows the box is usable and not merely visible.

The change stays within the tests. I include `<functional>` and `<vector>` directly, since the helper's signature uses `std::function` and the new log comparison builds a `std::vector`. I do not assert the log in the existing test, because its subject is the message and not the lookup that precedes it. The program itself should need no change, as each new expectation follows from the contracts of the launcher and the scripted services.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace velnor::test {
 namespace {
 
 const std::string Hardinfo = MsinfoKey + "\"PATH\"=\"/usr/bin/hardinfo\"";
+const std::string GoneTool = MsinfoKey + "\"PATH\"=\"/gone/hardinfo\""; // does not start
 
 // Runs the box modally, as the main window does, and hands it to act once it is
 // up and active; a box still open afterwards is ended with -1.
@@ -28,6 +31,29 @@
             box.done(-1);
     });
     return box.exec();
+}
+
+// Clicks System Information, checks the message that shows modally over the box
+// and hands it to dismiss, which has to close it.
+void ClickForMessage(frmAbout& box, const std::function<void(QMessageBox&)>& dismiss) {
+    bool seen = false;
+    QTimer once; // ends with this call, so it cannot fire late
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, &box, [&] {
+        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(message, nullptr);
+        seen = true;
+        EXPECT_EQ(message->text(), QString::fromStdString(Unavailable));
+        EXPECT_EQ(message->windowTitle(), "Velnor");
+        EXPECT_EQ(message->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(message->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(message->parentWidget(), &box);
+        dismiss(*message);
+    });
+    once.start(0);
+    QMetaObject::invokeMethod(Find<QWidget>(box, "cmdSysInfo"), "click");
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(box.isVisible());
 }
 
 // OK has the focus; the tool is started by Enter on System Information and by Alt+S.
@@ -64,21 +90,24 @@
     SysInfoServices services = scripted.Services();
     services.showMessage = nullptr; // the real box
     frmAbout box(services);
-    bool seen = false;
     RunModally(box, [&] {
-        QTimer::singleShot(0, &box, [&] {
-            auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(message, nullptr);
-            seen = true;
-            EXPECT_EQ(message->text(), QString::fromStdString(Unavailable));
-            EXPECT_EQ(message->windowTitle(), "Velnor");
-            EXPECT_EQ(message->parentWidget(), &box);
-            message->button(QMessageBox::Ok)->click();
-        });
-        QMetaObject::invokeMethod(Find<QWidget>(box, "cmdSysInfo"), "click");
-        EXPECT_TRUE(box.isVisible());
+        ClickForMessage(box, [](QMessageBox& shown) { shown.button(QMessageBox::Ok)->click(); });
     });
-    EXPECT_TRUE(seen);
+}
+
+TEST(frmAboutTest, AToolThatDoesNotStartIsTriedAtEveryClickAndOkStillClosesTheBox) {
+    ScriptedSysInfo scripted(GoneTool);
+    SysInfoServices services = scripted.Services();
+    services.showMessage = nullptr; // the real box
+    frmAbout box(services);
+    const int ok = QDialog::Accepted;
+    const int ended = RunModally(box, [&] {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+            ClickForMessage(box, [key](QMessageBox& shown) { QTest::keyClick(&shown, key); });
+        QMetaObject::invokeMethod(Find<QWidget>(box, "cmdOK"), "click");
+    });
+    EXPECT_EQ(ended, ok);
+    EXPECT_EQ(scripted.log, std::vector<std::string>(2, "start /gone/hardinfo"));
 }
 
 } // namespace
